The hung-disk suite checks what happens to a phone's change whose own file cannot be examined, but not to one made in the folder whose disk still answers. Please cover that a file a phone puts there is recorded promptly while the other folder is held.

The parent cases around this spot cover a start whose walk is held, and a phone's change whose file sits on the held disk. The second passes `disk_.placed()` as the held path, and its child expects the record to be refused as unavailable. None of these lines shows a phone's change to the folder that still answers. That is the outcome a user notices most: one dead mount must not stop a phone from saving into a healthy folder. A regression that made such a change wait on the held folder, or refused it along with that folder, could go unnoticed here.

I want a separate parent and child pair for this. Adding the check to `MutationStat` would mix a change that must be refused with one that must succeed, and a failure would be harder to read. The new child holds `disk_.stuck()` and touches `written.txt` in it without the shim, so an event batch gets stuck on that folder. It then makes its change in the second root. The index keeps its roots in configuration order, and the case asserts that `roots().at(1)` is the served folder, so a different order fails clearly.

The event stream also sees the new file, so I write `sent.txt` inside the mutation body. The index holds the folder's lock around that body, so a batch for the served folder should not record the file first. The change runs through `std::async` and has to be ready within `goesOnWithin`, so a wait on the held disk is reported as such.

For `sent.txt` in the served folder, `changeRefusal` should give `std::nullopt`, and the index should have the row as soon as the change returns. If the held folder's state leaked into this one, the result would be a refusal such as `rootUnavailable`, or a future that is not ready in time. For a phone's change, the present cases here pin only refusals in the held folder. The child ends with `expectStopAtOnce`, because the held call is still pending when the runtime stops.

@@ -211,6 +211,10 @@
 
 TEST_F(IndexHungDisk, AStartWhoseWalkIsHeldReturnsAndServesTheOtherFolder) {
   expectChildPasses("StreamStart", disk_.stuck());
+}
+
+TEST_F(IndexHungDisk, APhonesChangeInTheOtherFolderIsRecordedWhileOneIsHeld) {
+  expectChildPasses("ChangeElsewhere", disk_.stuck());
 }
 
 TEST_F(IndexHungDisk, APhonesChangeWhoseFileCannotBeExaminedHoldsNoOtherWriter) {
@@ -287,6 +291,32 @@
   EXPECT_LT(SteadyClock::now() - stopAt, stopsWithin);
 }
 
+// A phone puts a file in the other folder while a batch waits on the held one: the change is
+// recorded, neither refused nor left waiting, and the stop does not wait.
+TEST_F(IndexHungDiskChild, ChangeElsewhere) {
+  auto runtime = makeRuntime(disk_.state());
+  runtime->start();
+  runtime->waitForQueuedWork();
+  const auto index = runtime->index();
+  const IndexRootContext& root = index->roots().at(1);
+  ASSERT_EQ(root.url, disk_.served());
+
+  hold(disk_);
+  touchUnheld(disk_.stuck() / "written.txt");
+  ASSERT_TRUE(heldCallReached(disk_));
+  auto change = std::async(std::launch::async, [&] {
+    return changeRefusal(*index, root.rootItemID, [&](AgentIndexMutation& mutation) {
+      // Written with the folder's lock held, so that no event batch records it first.
+      indextest::writeFile(disk_.served() / "sent.txt", "s");
+      mutation.created(root.rootItemID, "sent.txt", V3ItemKind::file, disk_.served() / "sent.txt");
+    });
+  });
+  ASSERT_EQ(change.wait_for(goesOnWithin), std::future_status::ready) << "the change waited for the held disk";
+  EXPECT_EQ(change.get(), std::nullopt);
+  EXPECT_TRUE(holds(*runtime, disk_.served(), "sent.txt"));
+  expectStopAtOnce(*runtime);
+}
+
 // The file a phone's change placed cannot be examined: the record is refused as unavailable once
 // the patience is over, and no other writer of the index waits for it meanwhile.
 TEST_F(IndexHungDiskChild, MutationStat) {
